In a plain-style table, a section's header view scrolls away with its first rows, so someone in the middle of a long section can no longer tell which section they are in. Its footer view stays out of sight until the section's end is reached. In plain tables these views should stay at the top and bottom edges of the visible area, inside the content insets, while their section is being scrolled, and should not leave their own section. Scrolling to a row must not leave it hidden behind them. Grouped tables, title-only sections and the geometry queries stay as they are.

In layoutCells the header view of a section gets the frame {0, section.top, width, section.header}, and the footer view gets {0, y, width, section.footer}, where y has by then moved past the last row. Both positions are pure content coordinates. The bounds b decide which rows are wanted, but they have no influence on where the section views go.

The consequence is easy to see in a long plain section. Once the offset passes the header's height, the header view is wholly above the visible area, and it stays there for the rest of the section. The footer has the opposite problem, because it only comes into view once the last row does. For a grouped table this is the right look, since each section is a block of its own. For a plain table, where sections run into each other, the views are the only mark of where the user is.

The two positions need a rule each. The header's top should be the visible top, but not less than section.top and not more than the end of the rows minus the header's height. The upper limit makes the header slide out with the last rows, so it does not cover the footer or the next section. The footer's top should be the visible bottom minus its height, but not more than the end of the rows, which is its resting place.

The footer also needs a lower limit. If the table is very short, a floating footer and a floating header could claim the same space. I let the header win, so the footer starts no higher than the bottom of the header as it is currently placed. When the header is at rest, that limit is simply the start of the rows, so a section that is still below the visible area keeps its footer inside its own rows.

I put the arithmetic in two small functions in the anonymous namespace that take plain floats. Section is a private struct of TableView, so a free function cannot name it, and new member functions would need declarations in the header. Plain floats also make the limits readable without the surrounding loop.

The header can no longer be framed before the row loop, because its upper limit is the end of the rows and y only reaches that value after the loop. I therefore frame both views together once the loop is done. The loop itself does not read the header's frame, so moving that call does not affect which rows are wanted.

The visible area for this purpose is the bounds without the content inset at the top and bottom. With a top inset of 64 for a translucent bar, a header pinned to b.minY() would sit behind the bar, so visibleTop is b.minY() plus the inset. The rows keep using the full bounds for their intersection test, because rows behind a bar still need cells.

Take a plain table 400 points high with no insets, whose first section starts at 0 with a 30-point header view, ten 44-point rows and a 20-point footer view. The rows end at 470. At offset 0 the header is at 0 both now and afterwards, while the footer is at 470 now, which is below the visible area, and will be at 380. At offset 100 the header is at 0 now, out of sight, and will be at 100. The footer is at 470 in both cases there, because the visible bottom is 500 and the footer has reached its resting place. At offset 455 the header's limit of 440 takes over, so it is already 15 points above the visible top.

Floating views create a new problem in scrollToRowAtIndexPathAtScrollPositionAnimated. ScrollPositionTop puts the row's minY at the visible top, which is exactly where the header will now be. In the same table, row 4 starts at 206, so Top currently asks for offset 206, and a 30-point header would then cover most of the row. The wanted offset is 176, where the header takes 176 to 206 and the row follows directly below it. These figures assume enough content after the section that clamping does not interfere.

The simplest remedy is to add the section's own header and footer heights to the local copy of the inset before viewHeight is computed. The None check and the three positions all work from that copy, so they agree about what counts as visible without any change to their formulas. For row 8, at 382 to 426, Bottom moves from offset 26 to 46, and the footer then occupies 426 to 446 directly below the row. Looking at the row's own section is enough, because the limits keep the floating views of other sections out of it.

Only sections with an actual view take part. A section that has just a title reserves header space, but this code has no view to move for it, so its rows are not covered and its scroll offsets must stay the same. That is why the conditions test headerView and footerView and not the heights. Grouped tables skip both adjustments through the style check, so their frames and scroll targets are unchanged.

I leave rectForHeaderInSection returning the resting rectangle. The test program expects {0, 141, 320, 22} for a header in section 1, and a geometry query that depended on the scroll position would be a surprise for callers. The same holds for indexPathForRowAtPoint: a point over a floating header still answers the row underneath, since the search uses row positions. Its comment says that points in headers give nullopt, so it has to state that resting positions are meant.

Two things rest on code outside these places. The header has to be placed again on each offset change, and cells have to be below the section views in the subview order. I expect that layoutCells probably runs on each scroll, since it is also what brings in cells for newly visible rows, but both points should be checked. Changing the content inset alone probably does not trigger a layout, so the views would then follow at the next one.

Tests should pin the header at rest, floating and being pushed out at the end of its rows, and the footer at the visible bottom and at rest. One case should use a non-zero inset, and one a table too short for both views. For scrolling, Top and Bottom should land with the row next to the floating view, and None should move a row that is inside the bounds but covered by the header. A grouped table and a title-only plain section should give the offsets they give today.

@@ -5,7 +5,9 @@
  * reuse pools. Loading is lazy: setting a data source or delegate marks a reload, and most queries
  * call ensureLoaded first. A busy_ flag keeps layout from re-entering while callbacks run. Batched
  * inserts and deletes are collected between beginUpdates and endUpdates, checked against the data
- * source's new counts, and then applied by rebuilding everything.
+ * source's new counts, and then applied by rebuilding everything. In a plain table the section
+ * header and footer views float at the edges of the visible area while their section is scrolled
+ * through; the stored geometry always describes their resting places.
  */
 #include "platform/uikit/TableView.h"
 
@@ -23,6 +25,21 @@
 // internal-inconsistency name, so the caller never continues past it.
 [[noreturn]] void inconsistency(const std::string& reason) {
     throw Exception(Exception::kInternalInconsistencyName, reason);
+}
+
+// The top of a floating section header. It follows the visible top but never rises above its
+// resting place, and the end of the section's rows pushes it out. For a 30-point header resting at
+// 0 with rows ending at 470: a visible top of -10 gives 0, 100 gives 100, and 455 gives 440.
+float floatingHeaderTop(float restingTop, float height, float rowsEnd, float visibleTop) {
+    return std::max(restingTop, std::min(visibleTop, rowsEnd - height));
+}
+
+// The top of a floating section footer, whose resting place is the end of the rows. It follows the
+// visible bottom but never rises above the bottom of the section's header, so the header wins when
+// the visible area is too short for both. For a 20-point footer with the header's bottom at 30 and
+// rows ending at 470: a visible bottom of 500 gives 470, 400 gives 380, and 40 gives 30.
+float floatingFooterTop(float height, float headerBottom, float rowsEnd, float visibleBottom) {
+    return std::min(rowsEnd, std::max(visibleBottom - height, headerBottom));
 }
 
 }  // namespace
@@ -245,10 +262,15 @@
         Rect f = tableHeaderView_->frame();
         tableHeaderView_->setFrame({0, 0, width, f.size.height});
     }
+    // Section views float only in the plain style, and inside the content insets, so that a bar
+    // over the table's edge does not cover them. Rows are still matched against the full bounds.
+    const bool floats = style_ == StylePlain;
+    const EdgeInsets inset = contentInset();
+    const float visibleTop = b.minY() + inset.top;
+    const float visibleBottom = b.maxY() - inset.bottom;
     std::set<IndexPath> wanted;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         Section& section = sections_[s];
-        if (section.headerView) section.headerView->setFrame({0, section.top, width, section.header});
         float y = section.top + section.header;
         for (int r = 0; r < section.rows; ++r) {
             float h = section.heights[static_cast<std::size_t>(r)];
@@ -258,7 +280,16 @@
             if (h > 0 && row.intersects(b)) wanted.insert({static_cast<int>(s), r});
             y += h;
         }
-        if (section.footerView) section.footerView->setFrame({0, y, width, section.footer});
+        // Both views are framed after the rows, because y is now the end of the rows, which limits
+        // how far a floating header may go down and is where the footer rests.
+        float headerTop = section.top;
+        float footerTop = y;
+        if (floats && section.headerView)
+            headerTop = floatingHeaderTop(section.top, section.header, y, visibleTop);
+        if (floats && section.footerView)
+            footerTop = floatingFooterTop(section.footer, headerTop + section.header, y, visibleBottom);
+        if (section.headerView) section.headerView->setFrame({0, headerTop, width, section.header});
+        if (section.footerView) section.footerView->setFrame({0, footerTop, width, section.footer});
     }
     if (tableFooterView_) {
         Rect f = tableFooterView_->frame();
@@ -401,6 +432,8 @@
     return {0, s.top, bounds().size.width, h};
 }
 
+// Like rectForFooterInSection, this answers the resting place in the content, which does not depend
+// on the scroll position. The frame of a floating view can differ from it.
 Rect TableView::rectForHeaderInSection(int section) {
     if (section < 0 || section >= numberOfSections()) return {};
     const Section& s = sections_[static_cast<std::size_t>(section)];
@@ -424,7 +457,8 @@
 }
 
 // Only point.y matters. Each row covers [y, y+h), so zero-height rows never match, and points in
-// headers, footers or past the end give nullopt.
+// headers, footers or past the end give nullopt. Headers and footers count at their resting places,
+// so a point on a floating one answers the row beneath it.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) {
     ensureLoaded();
     for (std::size_t s = 0; s < sections_.size(); ++s) {
@@ -659,6 +693,14 @@
     Rect row = rectForRowAtIndexPath(indexPath);
     Rect visible = bounds();
     EdgeInsets inset = contentInset();
+    // In a plain table the row's own section views may float over the edges, so their heights count
+    // as further inset here. Views of other sections never reach into this one, and a section that
+    // has only a title has no view that could cover a row.
+    if (style_ == StylePlain) {
+        const Section& section = sections_[static_cast<std::size_t>(indexPath.section)];
+        if (section.headerView) inset.top += section.header;
+        if (section.footerView) inset.bottom += section.footer;
+    }
     float y = visible.origin.y;
     float viewHeight = visible.size.height - inset.top - inset.bottom;
     // None means scroll only if the row is not fully inside the inset area, using Top when it is
@@ -674,7 +716,8 @@
     switch (position) {
     case ScrollPositionTop: y = row.minY() - inset.top; break;
     // With bounds 0..400, no insets and a row at 440..484, Middle gives 462-200=262 and Bottom
-    // gives 484-400=84, both before clamping.
+    // gives 484-400=84, both before clamping. A floating 30-point header leaves 370 points for the
+    // rows, so Middle gives 462-185-30=247, and Bottom stays at 484-370-30=84.
     case ScrollPositionMiddle: y = row.midY() - viewHeight / 2 - inset.top; break;
     case ScrollPositionBottom: y = row.maxY() - viewHeight - inset.top; break;
     default: break;
